The match set-up screen stores the court as twice its index, but that doubling is written out separately in the stepping, the confirm, the preview slots, the starting court and the option texts. Changing the number of courts or the spacing means finding every one of those places, and a missed one gives a wrong court or an empty picture without any warning. Rewrite this so that each row's option count, texts and step are stated together, the court conversion is defined once, and a row whose step does not fit its count fails to compile. Screen behaviour, the saved record and the match settings must stay the same.

The court row of the set-up does not hold a court index. It holds twice the index, so value 2 is court 1 and value 4 is court 2, and the odd values between them carry filler texts. That scheme is legitimate, but the present code has no single definition of it. The comment beside kEnterCourtValue explains it in words, and the code then repeats the factor wherever it is needed.

The repetitions are easy to list. kEnterCourtValue is 2 because it means court 1 doubled. kPreviewSlots is 8 because the court row has eight values. The court entry of kRowTexts says 8 again. changeValue picks a step of 2 by comparing the row with CGame::kSetupCourtRow. confirm divides by 2, and loadCourtPreviews stores at 2 * c. These numbers all express one decision, yet nothing ties them together.

The risk is that a mismatch stays silent. Suppose someone raises the court count in kRowTexts from 8 to 10 to make room for a fifth court and overlooks kPreviewSlots. Stepping then reaches value 8, but the preview array still has slots 0 to 7. The inBounds test in the paint code rejects 8, so the screen simply shows no picture. Nothing fails at compile time and nothing is logged at that point.

I want the row table to be the authority. It already gives each row's first text id, count and stride, so the step is the one missing fact. With the step in the same entry, the court row reads as eight values moved by 2, and the other four rows as values moved by 1. changeValue then no longer needs to know which row is the court, because it takes the step from the row's entry.

The conversion between index and value follows from that entry. valueOfCourt multiplies by the court row's step and courtOfValue divides by it. The opening court can then be written as index 1, which is what it means, and valueOfCourt(1) gives the same 2 that the screen starts with now. The preview array takes its length from the court row's count, which is 8 as before, and court c still goes to slot 2c.

The obvious alternative is to drop the doubling and keep a plain index in the row. I decide against it because of the set-up record. confirm writes that record before the court is halved, so saved data holds the doubled value. A plain index would change what a saved number means, and the option texts with their fillers are laid out for the doubled form as well. Defining the scheme once removes the maintenance problem without touching stored data.

The table also makes a useful compile-time check possible. Stepping forwards wraps to 0, while stepping backwards from 0 wraps to count minus step. Those two ends lie in the same series only when the step divides the count. With 7 values and a step of 2, going back from 0 would land on 5, an odd value and therefore a filler. A static_assert over the rows rejects such a table, and a second one makes sure that the opening court lies inside the court row.

The arithmetic itself must not move. Take the court row at value 6 with the next key: today 6 + 2 is 8, which is not below 8, so the result is 0. steppedValue makes the same comparison and returns 0. From value 0 with the previous key, today's code computes -2 and replaces it with 8 - 2, which is 6. The new function sees that 0 is below the step and returns count - step, also 6. A row with a step of 1 and three options goes from 2 to 0 and from 0 to 2 in both forms.

I keep reading the count through CGame::setupOptionCount inside changeValue instead of taking it from the table. That call reports how many option texts the row really has, and the existing early return for a count of zero or less protects a row whose texts could not be built. The same early return has to stay ahead of the table lookup, since the row comes from the cursor and a row without options should not be used as a table index.

The confirm path needs care over order. The record is saved first with the doubled court, then the court row in setupValues becomes an index, and then the rows are copied into matchSettings. For a chosen value of 4, the record keeps 4, while both setupValues and matchSettings end up with 2. I move the last two steps into handOverSetup and call it right after the save, so the sequence is unchanged. It is tempting to convert only the copy in matchSettings, but later code may read the halved value from setupValues, so I leave that visible effect in place.

The text ids have a similar duplication. setupOptionTextsBuild computes first + v * stride and replaces an id beyond the last court name by a filler, while the paint code computes kTextCourtNames plus the value on its own. rowTextId gives both the same rule. For value 4 the court name is still kTextCourtNames + 4. The two present formulas can only differ for a court value whose id lies past the last court name; such a value is a filler, and stepping from 2 in steps of 2 within eight options visits 4, 6, 0 and 2, so it is never a filler.

The paint code also calls its local variable court although it holds the row's value. That is exactly the confusion this scheme invites, because the same variable indexes the preview slots directly. Renaming it to courtValue makes clear that no conversion is missing there. The bounds and null tests around the picture stay as they are, so an empty slot still draws nothing.

One number remains outside the table: the preview loop runs to kCourtTypes, which this screen only consumes. I do not assert a relation between it and the court row's count, because its definition would have to be checked first. The store goes through astore, which reports an index outside the array, so a surplus court there would at least leave a log line instead of writing past the slots.

A test should pin the visible results, not the helpers. It should enter the screen and expect court value 2, press next three times and expect 4, 6 and 0, then press previous and expect 6. Confirming a quick match at value 4 should leave 4 in the saved record and 2 in both setupValues and matchSettings. It is also worth checking that the preview array has eight slots with sprites only at even ones, and that the sets row still offers its three texts two ids apart.

@@ -24,35 +24,61 @@
 constexpr int32_t kFirstRowItem = 5, kSecondRowItem = 6, kPictureItem = 10;
 constexpr int32_t kCourtNameItem = 14, kRowTitleItem = 16, kUpArrowItem = 22, kDownArrowItem = 23;
 constexpr int32_t kVisibleRows = 2, kRowStyle = 1;
-// The court row stores twice the court index, so value 2 stands for court 1.
-constexpr int32_t kEnterCourtValue = 2;  // the court of index 1
-// Court c's preview goes in slot 2c, matching the doubled court values. Odd slots stay empty.
-constexpr int32_t kPreviewSlots = 8;
+constexpr int32_t kEnterCourt = 1;  // the index of the court the set-up opens with
 constexpr int32_t kPrevValueKeys = 0x4010, kNextValueKeys = 0x8040;
 // These are the keys that move between rows. lastNavKey keeps the ones pressed when the cursor
 // moves.
 constexpr int32_t kRowKeys = 0x2004 | 0x1100;
 constexpr int32_t kSelectKeys = 0x50020, kBackKey = 0x20000;
 
-// Each row's option texts: text ids of pack 2 by value.
-struct RowTexts {
-  int32_t first, count, stride;
+// What a set-up row offers: count values, their option texts (text ids of pack 2), and the step
+// by which a key press moves the value.
+struct RowRules {
+  int32_t firstText, count, textStride, step;
 };
-// The id of value v is first + v * stride. For example, the sets row gives kTextNumbers, then +2,
-// then +4.
-constexpr RowTexts kRowTexts[CGame::kSetupRows] = {
-    {kTextMatchModes, 5, 1},
-    {kTextDifficulties, 3, 1},
-    {kTextNumbers + 1, 5, 1},  // a set of 2 to 6 games
-    {kTextNumbers, 3, 2},      // 1, 3 or 5 sets
-    {kTextCourtNames, 8, 1},   // court c at 2c, fillers between
+// The id of value v is firstText + v * textStride. For example, the sets row gives kTextNumbers,
+// then +2, then +4.
+constexpr RowRules kRowRules[CGame::kSetupRows] = {
+    {kTextMatchModes, 5, 1, 1},
+    {kTextDifficulties, 3, 1, 1},
+    {kTextNumbers + 1, 5, 1, 1},  // a set of 2 to 6 games
+    {kTextNumbers, 3, 2, 1},      // 1, 3 or 5 sets
+    {kTextCourtNames, 8, 1, 2},   // a court at every second value, fillers between
 };
+constexpr RowRules kCourtRules = kRowRules[CGame::kSetupCourtRow];
+
+// Going next wraps to 0 and going back wraps to count - step. Both ends belong to one series of
+// values only when the step divides the count.
+constexpr bool stepsDivideCounts() {
+  for (const RowRules& rules : kRowRules) {
+    if (rules.count <= 0 || rules.step <= 0 || rules.count % rules.step != 0) return false;
+  }
+  return true;
+}
+static_assert(stepsDivideCounts(), "a set-up row's step must divide its option count");
+
+// The court row does not store the court's index but the index times the row's step, so value 2
+// stands for court 1. The saved record, the option texts and the preview slots all go by that
+// value; only the match takes the index. These two functions are the one place that converts.
+constexpr int32_t valueOfCourt(int32_t court) { return court * kCourtRules.step; }
+constexpr int32_t courtOfValue(int32_t v) { return v / kCourtRules.step; }
+static_assert(valueOfCourt(kEnterCourt) < kCourtRules.count, "the opening court must be on the court row");
 
 int32_t xOf(int32_t packed) { return static_cast<int16_t>(packed); }
 int32_t yOf(int32_t packed) { return packed >> 16; }
 
 int32_t value(int32_t row) { return aload(CGame::setupValues.get(), row); }
 void setValue(int32_t row, int32_t v) { astore(CGame::setupValues.get(), row, v); }
+
+// The text id (pack 2) of value v on a row of kRowRules.
+int32_t rowTextId(int32_t row, int32_t v) {
+  const RowRules& rules = kRowRules[row];
+  const int32_t id = rules.firstText + v * rules.textStride;
+  // The court row's last value lies past the last court name. It is a filler and takes the id just
+  // before that name.
+  if (row == CGame::kSetupCourtRow && id > kTextLastCourtName) return kTextLastCourtName - 1;
+  return id;
+}
 
 ObjectArray* optionsOf(int32_t row) {
   ObjectArray* rows = CGame::setupOptionTexts.get();
@@ -69,20 +95,26 @@
   return false;
 }
 
+// The value one key press away from v. With 8 options and a step of 2, 6 going next reaches 8,
+// which is not below 8, so it wraps to 0. 0 going back wraps to 6.
+constexpr int32_t steppedValue(int32_t v, int32_t step, int32_t count, bool next) {
+  if (next) return v + step < count ? v + step : 0;
+  return v < step ? count - step : v - step;
+}
+
 void changeValue(int32_t row, bool next) {
+  // A row without option texts keeps its value. This also holds for a row outside kRowRules, so
+  // the test comes before the look-up.
   const int32_t count = CGame::setupOptionCount(row);
   if (count <= 0) return;
-  // The court row steps by 2 and so stays on even values. With 8 options, 6 going next reaches 8,
-  // which is not below 8, so it wraps to 0. 0 going back gives -2, which wraps to 6.
-  const int32_t step = row == CGame::kSetupCourtRow ? 2 : 1;
-  int32_t v = value(row);
-  if (next) {
-    v = v + step < count ? v + step : 0;
-  } else {
-    v -= step;
-    if (v < 0) v = count - step;
-  }
-  setValue(row, v);
+  setValue(row, steppedValue(value(row), kRowRules[row].step, count, next));
+}
+
+// Gives the set-up to the match, which takes a court index: a court value of 4 becomes court 2.
+// The court row itself is converted too, so setupValues and matchSettings agree afterwards.
+void handOverSetup() {
+  setValue(CGame::kSetupCourtRow, courtOfValue(value(CGame::kSetupCourtRow)));
+  for (int32_t r = 0; r < CGame::kSetupRows; r++) astore(CGame::matchSettings.get(), r, value(r));
 }
 
 void confirm() {
@@ -91,13 +123,9 @@
   CGame::RMS(true, CGame::kOptionsRecord);
   if (CGame::mainMenuChoice == kQuickMatchChoice) {
     CGame::MenuPush(kSelectionScreen);
-    // Saved before the court row is halved: the record keeps 2 x court.
+    // Saved before the hand-over: the record keeps the court row's value, not the court's index.
     CGame::RMS(true, CGame::kSetupRecord);
-    // After the record is saved, the court value is halved to a court index. A saved 4 becomes
-    // court 2.
-    setValue(CGame::kSetupCourtRow, value(CGame::kSetupCourtRow) / 2);
-    // Every set-up row, including the halved court, is copied into matchSettings for the match.
-    for (int32_t r = 0; r < CGame::kSetupRows; r++) astore(CGame::matchSettings.get(), r, value(r));
+    handOverSetup();
     // The player sprites are cleared before loadDemoPlayer runs, and only then does the selection
     // screen start.
     CGame::playerSprite = nullptr;
@@ -106,7 +134,7 @@
     CGame::switchToSelectPlayer();
     CGame::resetMenuSelectPlayer();
   } else if (CGame::mainMenuChoice == kTournamentChoice) {
-    // A tournament neither halves the court nor copies the settings here.
+    // A tournament does not hand the set-up over here: the court row keeps its value.
     CGame::MenuPushState(kTournamentScreen, CGame::kSelectPlayerResetState);
   }
 }
@@ -118,14 +146,12 @@
   if (isNull(rows)) return;
   setupOptionTexts = rows;
   for (int32_t r = 0; r < kSetupRows; r++) {
-    const RowTexts& t = kRowTexts[r];
-    ObjectArray* texts = Array::newObjectArray(0, t.count);
+    const int32_t count = kRowRules[r].count;
+    ObjectArray* texts = Array::newObjectArray(0, count);
     if (isNull(texts)) return;
     setupOptionTexts->elements()[r] = texts;
-    for (int32_t v = 0; v < t.count; v++) {
-      int32_t id = t.first + v * t.stride;
-      // On the court row, an id past the last court name becomes the id just before that name.
-      if (id > kTextLastCourtName && r == kSetupCourtRow) id = kTextLastCourtName - 1;  // a filler
+    for (int32_t v = 0; v < count; v++) {
+      const int32_t id = rowTextId(r, v);
       texts->elements()[v] = GetString(kTextMenus, id);
     }
   }
@@ -147,7 +173,9 @@
   // The previews load once. Backing out of the set-up clears them, so the next entry loads them
   // again.
   if (!isNull(courtPreviewSprites)) return;
-  ObjectArray* previews = Array::newObjectArray(kASprite, kPreviewSlots);
+  // One slot per value of the court row, so the row's value is the slot. The slots of the filler
+  // values stay empty.
+  ObjectArray* previews = Array::newObjectArray(kASprite, kCourtRules.count);
   if (isNull(previews)) return;
   courtPreviewSprites = previews;
   for (int32_t c = 0; c < kCourtTypes; c++) {
@@ -156,7 +184,7 @@
     // Each court loads the same sprite and shows it with the palette of its index. It falls back
     // to palette 0 when the sprite has fewer palettes.
     s->SetCurrentPalette(c < s->paletteCount ? c : 0);
-    astore(courtPreviewSprites.get(), 2 * c, s);
+    astore(courtPreviewSprites.get(), valueOfCourt(c), s);
   }
 }
 
@@ -184,7 +212,7 @@
   }
   // Whatever value was saved, the court always starts at court 1, and the list starts at its first
   // row.
-  setValue(kSetupCourtRow, kEnterCourtValue);
+  setValue(kSetupCourtRow, valueOfCourt(kEnterCourt));
   setupFirstRow = 0;
   lastNavKey = 0;
 }
@@ -217,13 +245,13 @@
   if (!isNull(screenBuffer) && !isNull(gfx)) gfx->drawImage(screenBuffer, 0, 0, 0);
   drawBk(nullptr, -1, -1, nullptr);
   DrawMenu(kSetupMenu, false);
-  // The court value indexes the preview slots directly. Even values hit a loaded sprite, and empty
-  // slots draw no picture.
-  const int32_t court = value(kSetupCourtRow);
+  // This is the row's value, not the court's index: the preview slots and the name both go by it.
+  // An empty slot draws no picture.
+  const int32_t courtValue = value(kSetupCourtRow);
   ObjectArray* previews = courtPreviewSprites.get();
-  if (!isNull(previews) && previews->inBounds(court) && !isNull(previews->elements()[court])) {
+  if (!isNull(previews) && previews->inBounds(courtValue) && !isNull(previews->elements()[courtValue])) {
     const int32_t at = GetMenuItemPosition(kSetupMenu, kPictureItem);
-    static_cast<ASprite*>(previews->elements()[court])->PaintFrame(GetMenuGfx(), 0, xOf(at), yOf(at), 0, 0);
+    static_cast<ASprite*>(previews->elements()[courtValue])->PaintFrame(GetMenuGfx(), 0, xOf(at), yOf(at), 0, 0);
   }
   Calc_my_start_off();
   const int32_t first = GetMenuItemPosition(kSetupMenu, kFirstRowItem);
@@ -245,9 +273,9 @@
   if (!isNull(titles) && h >= 0 && h < titles->length) {
     DrawStringAsItem(GetString(kTextMenus, titles->elements()[h]), kSetupMenu, kRowTitleItem, false);
   }
-  // Because the court value is doubled, value 2c gives the id kTextCourtNames + 2c, which is where
-  // kRowTexts places court c's name.
-  DrawStringAsItem(GetString(kTextMenus, kTextCourtNames + court), kSetupMenu, kCourtNameItem, false);
+  // The court's name is the text that the court row shows for the same value.
+  const int32_t nameId = rowTextId(kSetupCourtRow, courtValue);
+  DrawStringAsItem(GetString(kTextMenus, nameId), kSetupMenu, kCourtNameItem, false);
 }
 
 }  // namespace sorv
